Direct mode of `simulate_lidar` traces each pulse's ray alone and makes the workers fetch every single pulse from one shared counter, while waveform mode already traces its sub-rays in packets. Large direct surveys, whose neighbouring pulses are mostly near-parallel, therefore miss that coherence, and their hits are then sorted on one thread.

Direct mode should trace neighbouring pulses together and put the records in pulse order without sorting. Records, their order, the progress calls and waveform results must stay as they are. Working memory that grows with the pulse count is acceptable; failing to get it should be reported by name.

Direct mode does very little work per pulse: one ray, one distance check and one intensity. At present `trace_direct` handles a single pulse `p`. It passes `job.scene` itself to `trace_direct_pulse`, which asks the scene for one closest hit through `trace_ray`. If the return is valid, an eight-float record is appended to the vector of whichever worker took that pulse. With so little work per pulse, the cost around each ray matters more here than it does in waveform mode.

Two of those surrounding costs are avoidable. The first is that every ray descends the acceleration structure alone. `trace_waveform` already gathers sub-rays into arrays of `kPacket` entries and steps through the beam `kPacket` at a time, so the scene has a packet query that direct mode simply does not use. Pulses of a real scan are usually stored in firing order, so neighbours probably start close together and point almost the same way, which is the case packets are good at.

The second cost is the counter. In `run_batches` each worker calls `next.fetch_add(1)` for every pulse. In waveform mode a claimed pulse brings a whole beam of sub-rays, so that atomic operation is negligible. In direct mode it buys exactly one ray, and all workers keep pulling the same cache line back and forth between cores.

After the tracing there is also a serial tail in `run_direct`. Because workers take pulses in any order, the function keeps a second vector of pulse indices per worker, builds a `Found` list with a pointer into the record vectors, sorts it by pulse and copies the records out. That is correct, but it is an O(n log n) step on the calling thread, and it exists only to recover an order that the pulse index already gives.

My plan is to let a worker claim a group of consecutive pulses and trace that group as one packet. `run_batches` gets a `group` argument, advances the counter by it, and calls `trace(t, first, n)`, where `n` is the smaller of `group` and the pulses left before `end`. Direct mode passes `kPacket`, which moves to file scope so that both modes share the value 8. Waveform mode passes 1, so its workers still claim one pulse at a time and its lambda can ignore the count.

I considered claiming larger groups, say 64 pulses, to touch the counter even less. That needs a second constant and an inner loop over packets in `trace_direct`, and it leaves small calls with fewer workers. One packet per claim already reduces the atomic operations to about an eighth, so I prefer the simpler form. I also considered grouping pulses in waveform mode, but a pulse there already fills packets from its own beam, except when the beam is very small.

The arithmetic of a direct return must not be written a second time, since `trace_direct_pulse` is shared with the device program. It only requires a tracer with a `trace_ray` method, so I can trace the packet first and then give the function a tiny tracer that returns the hit already found. `TracedRay` does just that. The range check, the choice of reflectance and the intensity formula stay in their one place and run on the same origin, direction and hit as before.

This relies on `trace_rays` giving for each ray exactly the hit that `trace_ray` gives. The scene's interface promises this, and waveform mode already depends on the packet query. The promise covers hits. Whether a ray that Embree cannot take is also counted in `rejected_rays()` on the packet path is something I expect but still have to check, because direct mode now goes through that path as well.

For the order of the records I use one `DirectReturn` slot per pulse, all starting with `valid` false. Each group writes only the slots of its own pulses, so no lock is needed and it does not matter which worker ran it. Once the pool has finished, one pass over the slots in index order writes the records of the valid ones. The pulse order follows from the loop itself, so both the sort and the per-worker index lists become unnecessary.

The price is memory that depends on the pulse count instead of the hit count. A slot is five floats and a flag, 24 bytes with padding, which is as much as the six floats of origin and direction the caller already supplies for that pulse. The present code needs nothing for a miss, but for a hit it holds a 32-byte record, an index and a `Found` entry besides the final record. I allocate the slots through `allocate`, so a survey that cannot fit fails before any ray is traced, with a message that names the direct returns.

Take a direct call with 60 pulses and 16 threads. Under the present lines `workers` is 16, and 60 successful claims hand out one pulse each. Under the new lines there are 60 / 8 = 7 full groups plus one for the remainder, so `workers` is 8. The last claim has `first` = 56 and `n` = 4, and slots 56 to 59 are filled. If only pulses 0, 2 and 3 hit, both versions end with three records whose last values are 0, 2 and 3; the present one gets that order from `std::sort`, the new one from the loop over the slots.

Progress has to stay the same too. `per_batch` is computed as before, and `kLidarBatchRays` is 1 << 18, so a direct call with 300000 pulses still reports 262144 and then 300000. The first batch splits into 32768 full groups, and the remaining 37856 pulses into 4732. A group can never reach into the next batch, because `n` is cut at `end` and the counter of each batch starts at `done`. The counter can now overshoot by one group per thread, which is still harmless in 64 bits, and I adjust the comment to say so.

The number of workers should follow the groups. `simulate_lidar` caps it at the number of pulses today, because further workers would find the counter exhausted. In direct mode that limit becomes the number of groups, computed by division and remainder so that a very large pulse count cannot overflow. With no pulses the number of groups is 0, just as the cap is 0 now. When a job fails, `stop` is still polled between claims, so a worker finishes at most the packet it holds.

A test should compare direct results for one thread and for many, with pulse counts that are not multiples of 8, such as 1, 7, 9 and 60, and with misses scattered inside a packet. Comparing a whole call against calls of one pulse each, after correcting the pulse index, pins down that packets change no value. A count just above one batch should confirm the two progress values and that records continue in order across the boundary. Pulses in random directions belong there as well, since packets may gain little speed on them but must still give the same hits.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kWho = "simulate_lidar_cpu";
+/// Rays traced together: sub-rays of one pulse, or neighbouring direct-mode pulses.
+constexpr int kPacket = 8;
 
 /// Everything a worker reads; shared read-only by all workers.
 struct LidarJob {
@@ -51,7 +53,6 @@
     const auto add = [&wf, nw](int32_t bin, int32_t w, float v) {
         wf[size_t(bin) * nw + size_t(w)] += v;
     };
-    constexpr int kPacket = 8;
     const float3 origins[kPacket] = {o, o, o, o, o, o, o, o};
     float3 dirs[kPacket];
     RayHit hits[kPacket];
@@ -68,37 +69,51 @@
     }
 }
 
-/// Direct-mode record of pulse p (the pulse direction itself), if it hits in range.
-void trace_direct(const LidarJob& job, int p, std::vector<float>& records) {
-    const DirectReturn r = trace_direct_pulse(job.scene, job.view, job.shot,
-                                              pulse_vec(job.origins, p),
-                                              pulse_vec(job.directions, p));
-    if (!r.valid) return;
-    const float rec[8] = {r.position.x, r.position.y, r.position.z, r.intensity,
-                          1.0f,         1.0f,         r.range,      float(p)};
-    records.insert(records.end(), rec, rec + 8);
+/// A tracer for core/beam.h whose one ray was traced before, in a packet.
+struct TracedRay {
+    const RayHit& hit;
+    const RayHit& trace_ray(const float3&, const float3&) const { return hit; }
+};
+
+/// Direct-mode returns of the n <= kPacket pulses from `first` on (the pulse
+/// directions themselves): out[i] is that of pulse first + i. Neighbouring
+/// pulses of a scan mostly run close together, so they share one packet; each
+/// return is the one its pulse would give alone.
+void trace_direct(const LidarJob& job, int first, int n, DirectReturn* out) {
+    float3 origins[kPacket];
+    float3 dirs[kPacket];
+    RayHit hits[kPacket];
+    for (int i = 0; i < n; ++i) {
+        origins[i] = pulse_vec(job.origins, first + i);
+        dirs[i] = pulse_vec(job.directions, first + i);
+    }
+    job.scene.trace_rays(origins, dirs, n, hits);
+    for (int i = 0; i < n; ++i)
+        out[i] = trace_direct_pulse(TracedRay{hits[i]}, job.view, job.shot, origins[i], dirs[i]);
 }
 
 using Clock = std::chrono::steady_clock;
 using Progress = std::function<void(int, int, float)>;
 
-/// Runs trace(t, p) for every pulse p on one pool of `workers` threads (t is
-/// the worker), in batches of about kLidarBatchRays rays; `progress`, when set,
+/// Runs trace(t, first, n) on one pool of `workers` threads (t is the worker)
+/// until every pulse is covered once by some [first, first + n), n <= `group`,
+/// in batches of about kLidarBatchRays rays; `progress`, when set,
 /// is called on the calling thread after each batch with (pulses done,
-/// num_pulses, elapsed ms). Workers take pulses from one counter, so any
+/// num_pulses, elapsed ms). Workers take groups from one counter, so any
 /// worker may trace any pulse: results must not depend on which.
 template <class Trace>
-void run_batches(int num_pulses, int workers, int rays_per_pulse, const Progress& progress,
-                 Trace&& trace) {
+void run_batches(int num_pulses, int workers, int rays_per_pulse, int group,
+                 const Progress& progress, Trace&& trace) {
     const Clock::time_point start = Clock::now();
     const int64_t per_batch = std::max<int64_t>(1, kLidarBatchRays / std::max(1, rays_per_pulse));
     WorkerPool pool(workers);
     std::atomic<bool> stop{false};
     for (int64_t done = 0; done < num_pulses;) {
         const int64_t end = std::min<int64_t>(num_pulses, done + per_batch);
-        std::atomic<int64_t> next{done};  // 64-bit: overshooting by one per thread never wraps
+        std::atomic<int64_t> next{done};  // 64-bit: overshooting by a group per thread never wraps
         pool.run(stop, [&](int t) {
-            for (int64_t p; (p = next.fetch_add(1)) < end && !stop;) trace(t, int(p));
+            for (int64_t first; (first = next.fetch_add(group)) < end && !stop;)
+                trace(t, int(first), int(std::min<int64_t>(group, end - first)));
         });
         done = end;
         if (progress) {
@@ -114,7 +129,8 @@
     const size_t block = size_t(nb) * size_t(nw);
     allocate(result.waveform, size_t(job.num_pulses) * block, 0.0f, kWho, "the waveforms");
     std::vector<std::vector<float>> raw(size_t(std::max(workers, 0)), std::vector<float>(block));
-    run_batches(job.num_pulses, workers, job.setup.beam.size(), progress, [&](int t, int p) {
+    const int rays = job.setup.beam.size();
+    run_batches(job.num_pulses, workers, rays, 1, progress, [&](int t, int p, int) {
         trace_waveform(job, p, raw[size_t(t)]);
         // Pulses are independent, so each is smoothed by the worker that
         // traced it, straight into its (zeroed) block of the result.
@@ -129,30 +145,23 @@
 
 void run_direct(const LidarJob& job, int workers, const Progress& progress,
                 LiDARResult& result) {
-    struct Found {
-        int pulse;
-        const float* record;
-    };
-    std::vector<std::vector<float>> records(static_cast<size_t>(std::max(workers, 0)));
-    std::vector<std::vector<int>> pulses(records.size());
-    run_batches(job.num_pulses, workers, 1, progress, [&](int t, int p) {
-        std::vector<float>& mine = records[size_t(t)];
-        const size_t before = mine.size();
-        trace_direct(job, p, mine);
-        if (mine.size() != before) pulses[size_t(t)].push_back(p);
+    // Every pulse yields at most one return and has a slot of its own, so the
+    // result depends neither on the thread count nor on scheduling.
+    std::vector<DirectReturn> returns;
+    allocate(returns, size_t(job.num_pulses), DirectReturn{}, kWho, "the direct returns");
+    run_batches(job.num_pulses, workers, 1, kPacket, progress, [&](int, int first, int n) {
+        trace_direct(job, first, n, returns.data() + first);
     });
-    // Workers take pulses as they come free, so each holds an arbitrary subset;
-    // every pulse yields at most one record, and ordering by pulse index makes
-    // the result independent of the thread count and of scheduling.
-    std::vector<Found> found;
-    for (size_t t = 0; t < records.size(); ++t)
-        for (size_t i = 0; i < pulses[t].size(); ++i)
-            found.push_back({pulses[t][i], records[t].data() + 8 * i});
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.pulse < b.pulse; });
-    result.points.reserve(found.size() * 8);
-    for (const Found& f : found)
-        result.points.insert(result.points.end(), f.record, f.record + 8);
+    const auto found = std::count_if(returns.begin(), returns.end(),
+                                     [](const DirectReturn& r) { return r.valid; });
+    result.points.reserve(size_t(found) * 8);
+    for (int p = 0; p < job.num_pulses; ++p) {
+        const DirectReturn& r = returns[size_t(p)];
+        if (!r.valid) continue;
+        const float rec[8] = {r.position.x, r.position.y, r.position.z, r.intensity,
+                              1.0f,         1.0f,         r.range,      float(p)};
+        result.points.insert(result.points.end(), rec, rec + 8);
+    }
 }
 
 }  // namespace
@@ -194,8 +203,11 @@
                 direct_mode ? "direct" : "waveform", threads);
     LiDARResult result;
     result.num_bins = setup.bins.num_bins;
-    // No more workers than pulses: the extra ones would find the counter exhausted.
-    const int workers = std::min(threads, std::max(num_pulses, 0));
+    // No more workers than groups of pulses (see run_batches): the extra ones
+    // would find the counter exhausted.
+    const int group = direct_mode ? kPacket : 1;
+    const int groups = num_pulses / group + (num_pulses % group != 0 ? 1 : 0);
+    const int workers = std::min(threads, groups);
     if (direct_mode)
         run_direct(job, workers, progress, result);
     else
